The platform tests read files back only through the test support's own reader. The layer's chunked reader, `readFileChunks`, is not exercised here, although its header promises chunks of up to 64 KiB, in order, an early stop when the caller has enough, and failure for a file that cannot be opened. A slip at a chunk's edge would go unnoticed by these tests. Please cover those promises, including sizes around the 64 KiB bound and long writes made through the layer, and have the existing file tests confirm their closed files with that reader too. Keep the present checks.

The opening comment says that the tests read results back with `contentOf`. That helper belongs to the test support and reads through an `std::ifstream`, so it says what bytes are on the disk but nothing about the reader that the platform layer itself offers. `readFileChunks` is declared in the same header as the calls under test, and it makes several promises that this suite should hold it to. Other tests of the program probably reach it indirectly, but a direct test belongs beside the other file calls.

The header states the contract in enough detail to test. The file is read from its start in chunks of up to 64 KiB, in order, and each chunk goes to `onChunk` until that callback gives false or the file ends. The result is false when the file cannot be opened or a read fails part-way. The first promises concern content and order, the next concerns the caller's control, and the last concerns failure, so I want each group to have a test of its own.

The existing inputs are far too short to reveal a chunking mistake. The exclusive-file test ends with the text "line\r\nnext\r\n", which is 12 bytes, and the folder test uses a file holding just "x". Even if I only swapped the reader in those places, one chunk would carry everything, and a loop that lost its second chunk would still pass. The coverage therefore needs long files as well as a second look at the short ones.

I start with a small recording type, `ChunkedRead`, which keeps the boolean result and a copy of every chunk in the order it arrives. The copies matter, because the callback receives an `std::string_view`, and the bytes behind it are probably reused for the next chunk. `readInChunks` fills this record and can stop after a given number of chunks. Its default limit is `std::string::npos`, which no test here reaches, so an ordinary call runs to the end of the file.

For the short files I add `readBack`, which joins the chunks and also expects the read to succeed. Checking only the joined text would be weaker: a reader that delivered all the bytes and then reported failure would slip through. For an empty file it would be weaker still, since a failed open also yields an empty text. With the result checked inside `readBack`, the emptied file in the second-writer test proves that the file was opened and found empty.

The alternative is to replace `contentOf` with the new helper everywhere, and I decide against it. Some checks read a file while its writer is still open, and the header only says that others may open such a file to read. It does not say how `readFileChunks` opens a file, and on Windows the sharing mode of the reader matters as much as that of the writer. I therefore leave those checks alone and use the platform's reader only once the handle is closed.

Keeping `contentOf` has a second advantage, because it is independent of the layer under test. If a write and a read of the layer had matching mistakes, a test that used only the layer could pass. With both readers applied to the same closed file, a disagreement points at the reader, while a shared wrong text points at the writer.

The content of the long files needs some care. A file of one repeated letter would hide chunks given twice in place of others, or given in the wrong order. `patternOf` writes `i % 251` at index `i`. Since 65536 is not a multiple of 251, the pattern does not line up with the chunk bound: index 0 holds 0, while index 65536 holds 25. The values also include the zero byte, CR, LF and 26, which a text-mode read on Windows could alter or take for the end of the file.

The sizes in the whole-file test are 0, 1, 65535, 65536, 65537 and 196615 bytes. For 65537 bytes, the bound of 65536 forces at least two chunks, and the joined text has to include the final single byte. For 196615 bytes, which is three full chunks and 7 bytes, at least four chunks are needed. A reader that lost the remainder after the full chunks would return 196608 bytes, and the comparison would fail. Today neither input occurs in the tests around these places.

I do not pin an exact number of chunks for a given size. The header says "up to 64 KiB", so a short read that produces an additional, smaller chunk is within the contract. For the same reason I do not forbid an empty chunk for an empty file. The tests check that no chunk exceeds the bound and that the chunks together equal the file, which is what a caller may rely on.

The early stop uses a file of four times 64 KiB, so at least four chunks are available whatever the system's reads return. With a limit of 1, the callback gives false on the first chunk, and exactly one chunk must be recorded; with a limit of 2, exactly two. The header reserves a false result for failures to open or read, so a stop that the caller asked for must report success. The recorded text must also be a prefix of the file, and a later unlimited read must start from the beginning again.

Failure is checked in two places. A missing file in an existing folder must give false and no chunk. In the test where `createExclusiveFile` fails because the folder is missing, I read the same path afterwards, which needs the path in a variable of its own. That read must fail too, and this confirms from the reader's side that the failed creation left nothing to open.

The writing side gains a case of its own. A first write of 131073 bytes, followed by a short closing line, goes through `createExclusiveFile` and `writeFile`, and is read back after `closeFile`. The header says that `writeFile` writes all the bytes, and the short writes in the existing tests hardly try that. In the pending-file test, `readBack` confirms the published text and then confirms it again after the discarded attempt. Both reads happen when no pending file is open.

For the long contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. `SCOPED_TRACE` supplies the size or the limit instead. The opening comment has to change as well, since `contentOf` is no longer the one way that results are read, and I include the standard headers that the new helpers use directly. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the operating-system layer through its public calls: file and folder tests, an
- * exclusive trace file, a pending file published in place of a path, the current and executable
- * folders, the host clock, a failed library load and a guarded call that faults. Each test works
- * in its own TempFolder and reads results back with contentOf. The pending-file calls must run in
+ * exclusive trace file, a pending file published in place of a path, files read in chunks, the
+ * current and executable folders, the host clock, a failed library load and a guarded call that
+ * faults. Each test works in its own TempFolder and reads results back with contentOf. Once a
+ * file is closed, it is read with the layer's own readFileChunks too; while a writer still holds
+ * it, contentOf alone reads it. The pending-file calls must run in
  * order: createPendingFile, then writeFile, then publishPendingFile. Only one pending file may
  * exist at a time, so these tests rely on each publish releasing it.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,10 +29,51 @@
 using velkast::testing::contentOf;
 using velkast::testing::TempFolder;
 
+// The most bytes that readFileChunks may give at once.
+constexpr std::size_t kMostChunkBytes = 64 * 1024;
+
+// What one call of readFileChunks gave: its result, and a copy of each chunk in order.
+struct ChunkedRead {
+  bool Succeeded = false;
+  std::vector<std::string> Chunks;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& chunk : Chunks) joined += chunk;
+    return joined;
+  }
+};
+
+// Reads the file with readFileChunks and stops it once `enough` chunks have come.
+ChunkedRead readInChunks(const std::string& path, std::size_t enough = std::string::npos) {
+  ChunkedRead result;
+  result.Succeeded = readFileChunks(path, [&](std::string_view chunk) {
+    result.Chunks.emplace_back(chunk);
+    return result.Chunks.size() < enough;
+  });
+  return result;
+}
+
+// The whole text of a closed file as readFileChunks gives it; a failed read fails the test.
+std::string readBack(const std::string& path) {
+  const ChunkedRead result = readInChunks(path);
+  EXPECT_TRUE(result.Succeeded) << path;
+  return result.text();
+}
+
+// `size` bytes that repeat every 251, which does not divide a chunk's 65536: a chunk that is
+// lost, doubled or out of order changes the text. Zero, CR, LF and Ctrl+Z (26) are among them.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Platform, RegularFileAndFolderTests) {
   TempFolder folder;
   const std::string file = folder.file("a.txt", "x");
   EXPECT_TRUE(isRegularFile(file));
+  EXPECT_EQ(readBack(file), "x");
   EXPECT_FALSE(isDirectory(file));
   EXPECT_TRUE(isDirectory(folder.str()));
   EXPECT_FALSE(isRegularFile(folder.str()));
@@ -49,6 +96,7 @@
   ASSERT_TRUE(writeFile(file, "next\r\n"));
   EXPECT_TRUE(closeFile(file));
   EXPECT_EQ(contentOf(path), "line\r\nnext\r\n");
+  EXPECT_EQ(readBack(path), "line\r\nnext\r\n");
 }
 
 TEST(Platform, SecondWriterFailsAndLeavesTheFileWhole) {
@@ -65,16 +113,23 @@
   EXPECT_EQ(contentOf(path), "first run\r\n");
   // Once the first handle is closed, the same path can be taken again.
   closeFile(*first);
+  EXPECT_EQ(readBack(path), "first run\r\n");
   const Result<FileHandle> again = createExclusiveFile(path);
   ASSERT_TRUE(again) << "free again once the first run closed it";
   closeFile(*again);
+  EXPECT_EQ(readBack(path), "") << "emptied for the run that took it again";
 }
 
 TEST(Platform, ExclusiveFileInAMissingFolderFails) {
   TempFolder folder;
-  const Result<FileHandle> missing = createExclusiveFile((folder.path / "no" / "Profiler.Trc").string());
+  const std::string path = (folder.path / "no" / "Profiler.Trc").string();
+  const Result<FileHandle> missing = createExclusiveFile(path);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.failure().Reason.empty());
+  // The failed creation left nothing to open, so a read of the path fails and gives no chunk.
+  const ChunkedRead unread = readInChunks(path);
+  EXPECT_FALSE(unread.Succeeded);
+  EXPECT_TRUE(unread.Chunks.empty());
   // kNoFile stands for no handle at all; a write to it reports failure rather than doing nothing.
   EXPECT_FALSE(writeFile(kNoFile, "x")) << "a write to no file fails, and says so";
 }
@@ -93,6 +148,7 @@
   EXPECT_EQ(contentOf(path), "the last run's\n") << "untouched until published";
   ASSERT_TRUE(publishPendingFile(true));
   EXPECT_EQ(contentOf(path), "this run's\n");
+  EXPECT_EQ(readBack(path), "this run's\n");
   // One not written whole is dropped, and the path keeps what it had.
   const Result<FileHandle> spoilt = createPendingFile(path);
   ASSERT_TRUE(spoilt) << spoilt.failure().Reason;
@@ -101,6 +157,7 @@
   // earlier publish put there.
   EXPECT_FALSE(publishPendingFile(false));
   EXPECT_EQ(contentOf(path), "this run's\n");
+  EXPECT_EQ(readBack(path), "this run's\n");
   std::vector<std::string> files;
   // Only the target may remain in the folder, which shows the discarded temporary file was
   // deleted.
@@ -108,6 +165,60 @@
   EXPECT_EQ(files, std::vector<std::string>{"velkast_P.prom"}) << "no pending file left behind";
   EXPECT_TRUE(publishPendingFile(true)) << "nothing pending: nothing to do";
   EXPECT_FALSE(createPendingFile((folder.path / "no" / "velkast_P.prom").string())) << "a missing folder";
+}
+
+// The sizes lie on both sides of a chunk's bound. How many chunks come is left open, because a
+// chunk may be shorter than the bound.
+TEST(Platform, ChunksGiveTheWholeFileInOrder) {
+  TempFolder folder;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMostChunkBytes - 1, kMostChunkBytes,
+                                 kMostChunkBytes + 1, 3 * kMostChunkBytes + 7}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternOf(size);
+    const ChunkedRead result = readInChunks(folder.file("chunks.bin", bytes));
+    EXPECT_TRUE(result.Succeeded);
+    for (const std::string& chunk : result.Chunks) EXPECT_LE(chunk.size(), kMostChunkBytes);
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(result.text() == bytes) << "read " << result.text().size() << " bytes";
+  }
+}
+
+TEST(Platform, ChunksStopOnceTheCallerHasEnough) {
+  TempFolder folder;
+  // At least four chunks long, so that more would follow each stop.
+  const std::string bytes = patternOf(4 * kMostChunkBytes);
+  const std::string path = folder.file("long.bin", bytes);
+  for (const std::size_t enough : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(enough);
+    const ChunkedRead result = readInChunks(path, enough);
+    EXPECT_TRUE(result.Succeeded) << "a stop the caller asked for is no failure";
+    EXPECT_EQ(result.Chunks.size(), enough);
+    const std::string text = result.text();
+    EXPECT_TRUE(bytes.compare(0, text.size(), text) == 0) << "the file's beginning";
+  }
+  EXPECT_TRUE(readBack(path) == bytes) << "the next read begins at the start again";
+}
+
+TEST(Platform, ChunksOfAMissingFileFail) {
+  TempFolder folder;
+  const ChunkedRead result = readInChunks((folder.path / "missing").string());
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_TRUE(result.Chunks.empty());
+}
+
+// One write longer than two chunks, then a short one: both must arrive whole, in order.
+TEST(Platform, LongWritesAreReadBackWhole) {
+  TempFolder folder;
+  const std::string path = (folder.path / "long.trc").string();
+  const Result<FileHandle> file = createExclusiveFile(path);
+  ASSERT_TRUE(file) << file.failure().Reason;
+  const std::string body = patternOf(2 * kMostChunkBytes + 1);
+  const std::string ending = "the last line\r\n";
+  ASSERT_TRUE(writeFile(*file, body));
+  ASSERT_TRUE(writeFile(*file, ending));
+  ASSERT_TRUE(closeFile(*file));
+  EXPECT_TRUE(contentOf(path) == body + ending);
+  EXPECT_TRUE(readBack(path) == body + ending);
 }
 
 TEST(Platform, CurrentAndExecutableDirectory) {
